The test of a waiter that releases the sprite from inside its call repeats the journalling waiter by hand in a local class, and its journal never shows that waiter being freed. Have the shared test waiter cover this case, with its freeing checked too.

The release test declares its own `Releaser`, a second `UIResLoadCallback` with a journal pointer, an `onSourceLoaded` and a `Free` that deletes the object. `Waiter` already has all of that. The only new behaviour in `Releaser` is the call to `sprite->release()`, yet the test needs a nine-line struct and two field assignments to get it. The copy is also weaker than `Waiter`: its `Free` writes nothing to the journal, so the test would still pass if the releasing waiter were never freed.

I give `Waiter` an optional function, `then`, which runs after its loaded line is written. The `Recorder` listener in the fixture already takes a follow-up in the same way, so the pattern is familiar here. Adding a constructor to `Releaser` would shorten the setup but keep the duplicate class and its silent `Free`. `then` goes last and defaults to empty, so a `Waiter` made with two or three arguments behaves as before.

Order matters inside `onSourceLoaded`. The line is built and pushed first, because it may read the width of `m_node`, and a follow-up could destroy that node. After `m_then` returns, the waiter touches nothing more. Releasing the sprite during the call does not endanger the waiter itself: `CCUIResUser` takes its waiting list out before calling anyone, and it frees each waiter right after its call.

Today the journal for the releasing waiter followed by "after" is "released", "after loaded", "after freed", and the pump waits for three lines. With the shared waiter named "releaser" it becomes "releaser loaded", "releaser freed", "after loaded", "after freed", so the pump has to wait for four. The expectation still pins down that the second waiter runs after the release, and it now also fixes that the releasing waiter is freed, once, before the next one is called. A plain waiter such as "after" has an empty `then` and still writes just its two lines.

@@ -30,15 +30,17 @@
 const char* const kHero = "/res/hero.csprite";
 
 // Notes "<name> loaded" (with the node's whole width when it has one) and
-// "<name> freed" into the journal.
+// "<name> freed" into the journal; `then` runs after the loaded line.
 class Waiter final : public UIResLoadCallback {
 public:
-    Waiter(std::vector<std::string>* journal, std::string name, CCNode* node = nullptr)
-        : m_journal(journal), m_name(std::move(name)), m_node(node) {}
+    Waiter(std::vector<std::string>* journal, std::string name, CCNode* node = nullptr,
+           std::function<void()> then = {})
+        : m_journal(journal), m_name(std::move(name)), m_node(node), m_then(std::move(then)) {}
     void onSourceLoaded() override {
         std::string line = m_name + " loaded";
         if (m_node) line += " " + std::to_string(int(m_node->getContentSize().width));
         m_journal->push_back(line);
+        if (m_then) m_then();
     }
     void Free() override {
         m_journal->push_back(m_name + " freed");
@@ -50,6 +52,7 @@
     std::vector<std::string>* m_journal;
     std::string m_name;
     CCNode* m_node;
+    std::function<void()> m_then;
 };
 
 class FileSpriteTest : public CspriteTest {
@@ -256,22 +259,10 @@
     CCSpriteUI* sprite = new CCSpriteUI();
     sprite->init();
     sprite->initWithResCspriteLoader(kHero, "run");
-    struct Releaser final : UIResLoadCallback {
-        CCSpriteUI* sprite;
-        std::vector<std::string>* journal;
-        void onSourceLoaded() override {
-            sprite->release();
-            journal->push_back("released");
-        }
-        void Free() override { delete this; }
-    };
-    Releaser* releaser = new Releaser();
-    releaser->sprite = sprite;
-    releaser->journal = &journal;
-    sprite->registerUserCallback(releaser);
+    sprite->registerUserCallback(new Waiter(&journal, "releaser", nullptr, [sprite] { sprite->release(); }));
     sprite->registerUserCallback(new Waiter(&journal, "after"));
-    ASSERT_TRUE(Pump([&] { return journal.size() >= 3; }));
-    EXPECT_EQ(journal, (Lines{"released", "after loaded", "after freed"}));
+    ASSERT_TRUE(Pump([&] { return journal.size() >= 4; }));
+    EXPECT_EQ(journal, (Lines{"releaser loaded", "releaser freed", "after loaded", "after freed"}));
 }
 
 TEST_F(FileSpriteTest, ShortNamesBindNothingAndMissingImagesAreLogged) {
